Several checks of the RTF-to-text conversion share one test slot, so a failure in the non-RTF, over-long, deep-nesting or large-input checks does not say which case broke. Give each of these cases its own name in the test output. The pointer-and-length overload and usable() are also exercised with just one non-RTF input; check both for every input the tests convert, including that bytes past the given length are ignored. Compare the full text of the 10 MiB document, and cover a negative \bin count, a \bin count ending at the last byte, a \bin count whose value sits in its tenth digit, and one surplus brace after deep nesting.

The weak point is the shared helper `expect`. It calls the QByteArray overload of `rtfToText`, compares the code and then the text, and returns. A failed `QCOMPARE` therefore reports a line inside `expect`, not the line of the check that called it. In a data-driven slot that does no harm, because Qt prints the row name. In `overLongWordsAndParameters`, which calls `expect` six times without a table, the report leaves me to guess the case from the compared values.

Guessing is harder than it sounds there. Two of the six checks expect `xy` and two expect `ab`, all with `RtfOk`. The slots for non-RTF text and for deep nesting each call `expect` twice, and `largeInputs` mixes direct comparisons with a call to the helper. Turning these four slots into tables gives every case a name and matches what the success and error rows already do.

The second gap is the pointer-and-length overload. It is called once, with the plain non-RTF text, and with a length equal to the size of the whole buffer. Nothing there shows that it parses RTF like the other overload, and nothing shows that it stops at the length rather than at whatever follows. `usable()` has the same problem: it is checked once, on a not-RTF result, so it could return true for every error and the tests would still pass.

Both gaps are best closed inside `expect`, because every row goes through it. The alternative is a separate slot for the pointer overload with a handful of inputs, but that list would have to be maintained by hand and would always cover less than the tables. With the helper doing the work, the existing success and error rows gain the checks without being rewritten.

For the length I copy the input, append one closing brace and pass the original size. A brace is a useful extra byte because it changes the outcome if it is read. Take `{\rtf1 abc`, the row for a group that is never closed. Today only the QByteArray overload sees it, and it gives `RtfGroupLeftOpen` with an empty text. The new helper also passes the buffer `{\rtf1 abc}` with the length of the shorter text. An overload that ran one byte too far would find a complete document and return `RtfOk` with `abc`, so the row would fail. For a balanced document the same brace would be one too many, and for non-RTF text it would appear at the end of the output.

I keep the two results in differently named variables, `fromArray` and `fromPointer`. `QCOMPARE` prints the expressions it compares, so the message says which overload is wrong. I considered one comparison routine called twice, but it would print the same expression for both and bring back the ambiguity I want to remove. The code is still compared before the text, so the comment above the helper stays true.

The expected value of `usable()` follows from the expected code: true for `RtfOk` and `RtfNotRichText`, false otherwise. This matches what the header states, and it means error rows now pin that their result is refused. I mention that in the comment of `errorsDiscardTheOutput`, which so far speaks only of the empty text.

The four converted slots have the same shape: input, code and text. I add one small helper that declares these three columns and another that fetches the current row and hands it to `expect`. The two older tables keep their own columns, because the success rows have no code and the error rows have no text. The slot names stay as they are, so selecting a test by name still works.

The bounds of a `\bin` count deserve more precision. The header says that at most ten digits of a parameter are read and that further digits are consumed. The present check with leading zeros and a final 3 expects `ab` with `RtfOk`, which makes sense only because the 3 lies past the tenth digit and the count is 0. A count of 3 would take `ab}` as data and leave the group open. Nothing explains that today, so the row gets a comment.

Its counterpart is missing, and I add it: nine zeros, then a 1, a blank and two closing braces. The 1 is the tenth digit, so the count is 1, the first brace is data and the second closes the document. The expected result is `RtfOk` with the text `}`. If a reader stopped after nine digits, the count would be 0, the first brace would close the document and the second would be surplus, so the row separates the two behaviours.

Two further `\bin` rows fit the existing tables. The header says that a count of zero or less starts no binary input, but only zero has a row. With `{\rtf1 a\bin-3 b}` the text must be `ab`; a reader that ignored the sign would swallow `b}` and report an open group. In the error table, `{\rtf1 \bin4 abc}` has a count that ends exactly on the closing brace, so the result is `RtfGroupLeftOpen`. The present row with a count of 100 goes far past the end and does not test that boundary.

Deep nesting currently covers 100000 groups closed correctly and the same number left open. The remaining way to get the balance wrong is one brace too many, and the balanced input plus a single `}` expresses it. That must give `RtfTooManyClosingBraces` and an empty text, the same outcome the error table expects for a shallow document.

The text of the large document is checked only by its beginning and its number of newlines. Damage in the middle of the output that keeps the newline count would pass unnoticed. Each copy of the input line contains one `\par` and gives one known plain line, so I can repeat that line as often as `\par` occurs and compare the complete text. This includes both present checks, since equal texts have the same start and the same newline count.

The cost is moderate. Every input is converted twice and copied once, which matters only for the two inputs of about 10 MiB and should be acceptable. Concatenated inputs are wrapped in an explicit `QByteArray`, so that the type stored in a row matches its column even if the build turns `+` into a string builder expression. What still has to be confirmed by running the tests is the pointer overload with a byte after the given length, since I take that behaviour from its signature.

@@ -1,7 +1,8 @@
 /*
  * Checks rtfToText, which turns RTF bytes into plain text plus a result code, through data-driven
- * Qt tables. Each row goes to the shared expect helper, which compares the code and the text
- * together. The success rows pin how control words, destinations, hex escapes, \bin data and
+ * Qt tables. Each row goes to the shared expect helper, which converts it through both overloads
+ * and compares the code, the text and usable() each time.
+ * The success rows pin how control words, destinations, hex escapes, \bin data and
  * delimiters shape the output. The error rows pin that an error leaves the text empty and that the
  * next call is unaffected. Later slots cover input that is not RTF at all, over-long words and
  * numbers, deep nesting and inputs of several mebibytes.
@@ -21,9 +22,35 @@
     // checks; the code is compared first, so when both differ only the code mismatch is reported.
     static void expect(const QByteArray &rtf, int code, const QByteArray &text)
     {
-        const RtfToTextResult result = rtfToText(rtf);
-        QCOMPARE(result.code, code);
-        QCOMPARE(result.text, text);
+        const bool usable = code == RtfOk || code == RtfNotRichText;
+        // The variable names show in a failure message which overload gave the wrong result.
+        const RtfToTextResult fromArray = rtfToText(rtf);
+        QCOMPARE(fromArray.code, code);
+        QCOMPARE(fromArray.text, text);
+        QCOMPARE(fromArray.usable(), usable);
+        // The extra brace lies past the given length, so it must have no effect.
+        const QByteArray longer = rtf + '}';
+        const RtfToTextResult fromPointer = rtfToText(longer.constData(), rtf.size());
+        QCOMPARE(fromPointer.code, code);
+        QCOMPARE(fromPointer.text, text);
+        QCOMPARE(fromPointer.usable(), usable);
+    }
+
+    // The columns of a table whose rows give the input, the code and the text.
+    static void addCaseColumns()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("text");
+    }
+
+    // Checks the current row of a table made with addCaseColumns.
+    static void expectRow()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(int, code);
+        QFETCH(QByteArray, text);
+        expect(rtf, code, text);
     }
 
 private slots:
@@ -56,6 +83,8 @@
         // The document group closes before "b", yet that byte is still kept, as is text placed
         // before the group.
         QTest::newRow("bin0 takes no byte") << QByteArray(R"({\rtf1 a\bin0 }b)") << QByteArray("ab");
+        QTest::newRow("negative bin count takes no byte")
+            << QByteArray(R"({\rtf1 a\bin-3 b})") << QByteArray("ab");
         QTest::newRow("control symbols") << QByteArray(R"({\rtf1 \{x\}\\})") << QByteArray("{x}\\");
         QTest::newRow("quotes") << QByteArray(R"({\rtf1 \ldblquote q\rdblquote})") << QByteArray("\"q\"");
         QTest::newRow("line gives nothing, u is underline") << QByteArray(R"({\rtf1 a\line b\u8364?c})")
@@ -98,62 +127,92 @@
         // A \bin count that reaches past the end swallows the closing brace as data, so the error
         // reported is the open group.
         QTest::newRow("bin beyond the text") << QByteArray(R"({\rtf1 \bin100 abc})") << int(RtfGroupLeftOpen);
+        // The four bytes are "abc" and the closing brace, so the count ends exactly with the text.
+        QTest::newRow("bin up to the last byte") << QByteArray(R"({\rtf1 \bin4 abc})") << int(RtfGroupLeftOpen);
     }
 
     void errorsDiscardTheOutput()
     {
         QFETCH(QByteArray, rtf);
         QFETCH(int, code);
-        // An error row must yield an empty text, whatever had been produced before the fault.
+        // An error row must yield an empty text and a result that is not usable, whatever had been
+        // produced before the fault.
         expect(rtf, code, QByteArray());
         // The next conversion starts from a clean state.
         expect(QByteArray(R"({\rtf1 fine})"), RtfOk, QByteArray("fine"));
     }
 
-    void textWithoutRtfComesBackUnchanged()
-    {
+    void textWithoutRtfComesBackUnchanged_data()
+    {
+        addCaseColumns();
         const QByteArray plain("plain {text} with \\par and \x80\r\n");
         // Text that is not RTF comes back byte for byte, including braces, backslashes, a high
         // byte and CR LF, with the code RtfNotRichText; an empty input takes the same path.
-        expect(plain, RtfNotRichText, plain);
-        expect(QByteArray(), RtfNotRichText, QByteArray());
-        // The pointer-and-length overload must agree, and usable() must accept a not-RTF result as
-        // well as RtfOk.
-        const RtfToTextResult result = rtfToText(plain.constData(), plain.size());
-        QVERIFY(result.usable());
-        QCOMPARE(result.text, plain);
-    }
-
-    void overLongWordsAndParameters()
-    {
+        QTest::newRow("markup characters and a high byte") << plain << int(RtfNotRichText) << plain;
+        QTest::newRow("empty input") << QByteArray() << int(RtfNotRichText) << QByteArray();
+    }
+
+    void textWithoutRtfComesBackUnchanged()
+    {
+        expectRow();
+    }
+
+    void overLongWordsAndParameters_data()
+    {
+        addCaseColumns();
         const QByteArray letters(100, 'a');
         // A 100-letter word is over long, yet it still ends at its blank and is dropped together
         // with it, leaving "xy".
-        expect("{\\rtf1 x\\" + letters + " y}", RtfOk, "xy");
+        QTest::newRow("over-long word dropped with its blank")
+            << QByteArray("{\\rtf1 x\\" + letters + " y}") << int(RtfOk) << QByteArray("xy");
         // Over-long and unknown: after "\*" the group is skipped.
-        expect("{\\rtf1 x{\\*\\" + letters + " gone}y}", RtfOk, "xy");
+        QTest::newRow("over-long word after a star")
+            << QByteArray("{\\rtf1 x{\\*\\" + letters + " gone}y}") << int(RtfOk) << QByteArray("xy");
         // A known word followed by more letters is another, unknown word.
-        expect("{\\rtf1 a\\par" + QByteArray(40, 'x') + " b}", RtfOk, "ab");
+        QTest::newRow("known word with more letters")
+            << QByteArray("{\\rtf1 a\\par" + QByteArray(40, 'x') + " b}") << int(RtfOk) << QByteArray("ab");
         // A 30-digit parameter must neither fail nor spill digits into the text.
-        expect(QByteArray(R"({\rtf1 \fs123456789012345678901234567890 x})"), RtfOk, "x");
+        QTest::newRow("30-digit parameter")
+            << QByteArray(R"({\rtf1 \fs123456789012345678901234567890 x})") << int(RtfOk) << QByteArray("x");
         // The count saturates: the binary input runs to the end of the text.
-        expect(QByteArray(R"({\rtf1 \bin99999999999999999999 ab})"), RtfGroupLeftOpen, QByteArray());
-        expect(QByteArray(R"({\rtf1 \bin00000000003 ab})"), RtfOk, "ab");
-    }
-
-    void deepNestingUsesNoRecursion()
-    {
+        QTest::newRow("bin count saturates")
+            << QByteArray(R"({\rtf1 \bin99999999999999999999 ab})") << int(RtfGroupLeftOpen) << QByteArray();
+        // The 3 lies past the tenth digit, so it is dropped, the count is 0 and no byte is taken.
+        QTest::newRow("bin digit past the tenth")
+            << QByteArray(R"({\rtf1 \bin00000000003 ab})") << int(RtfOk) << QByteArray("ab");
+        // Here the 1 is the tenth digit and counts: the first brace is data, the second structure.
+        QTest::newRow("bin count in the tenth digit")
+            << QByteArray("{\\rtf1 \\bin" + QByteArray(9, '0') + "1 }}") << int(RtfOk) << QByteArray("}");
+    }
+
+    void overLongWordsAndParameters()
+    {
+        expectRow();
+    }
+
+    void deepNestingUsesNoRecursion_data()
+    {
+        addCaseColumns();
         const int depth = 100000;
         // 100000 levels of braces; a converter that recursed once per group could exhaust the
         // stack here.
         const QByteArray deep = "{\\rtf1 " + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + "}";
-        expect(deep, RtfOk, "deep");
+        QTest::newRow("groups closed") << deep << int(RtfOk) << QByteArray("deep");
         // The same depth left open must end in RtfGroupLeftOpen with an empty text.
-        expect("{\\rtf1 " + QByteArray(depth, '{') + "x", RtfGroupLeftOpen, QByteArray());
-    }
-
-    void largeInputs()
-    {
+        QTest::newRow("groups left open")
+            << QByteArray("{\\rtf1 " + QByteArray(depth, '{') + "x") << int(RtfGroupLeftOpen) << QByteArray();
+        QTest::newRow("one closing brace too many")
+            << QByteArray(deep + '}') << int(RtfTooManyClosingBraces) << QByteArray();
+    }
+
+    void deepNestingUsesNoRecursion()
+    {
+        expectRow();
+    }
+
+    void largeInputs_data()
+    {
+        addCaseColumns();
         QByteArray big("{\\rtf1\\ansi ");
         const QByteArray line("Line with \\b bold\\b0  and \\'e9 text\\par\r\n");
         // Appends the 41-byte line until the input reaches 10 MiB, about 256000 copies.
@@ -161,16 +220,21 @@
             big += line;
         }
         big += '}';
-        const RtfToTextResult result = rtfToText(big);
-        QCOMPARE(result.code, int(RtfOk));
         // "\b0" and its blank vanish but the second blank survives, giving "bold and"; \'e9 gives
         // the single byte 0xE9, and the CR LF after \par leaves no trace.
-        QVERIFY(result.text.startsWith("Line with bold and \xE9 text\nLine"));
-        // One newline per \par across the whole input, so none is lost or doubled over 10 MiB.
-        QCOMPARE(result.text.count('\n'), big.count("\\par"));
+        const QByteArray plainLine("Line with bold and \xE9 text\n");
+        // One plain line per \par and nothing else, so no byte is lost or doubled over 10 MiB.
+        QTest::newRow("10 MiB of text lines")
+            << big << int(RtfOk) << plainLine.repeated(big.count("\\par"));
 
         // Ten mebibytes of opening braces after the header, never closed.
-        expect(QByteArray(10 * 1024 * 1024, '{').prepend("{\\rtf1 "), RtfGroupLeftOpen, QByteArray());
+        QTest::newRow("10 MiB of opening braces")
+            << QByteArray(10 * 1024 * 1024, '{').prepend("{\\rtf1 ") << int(RtfGroupLeftOpen) << QByteArray();
+    }
+
+    void largeInputs()
+    {
+        expectRow();
     }
 };
 
